The task preparation tests do not cover an output folder given by the caller, or output names that earlier tasks of the same run already claim. Cover both: a regression there could send files to the wrong folder or make two sources share one output file.

The fixture's Prepare takes only a job, and its call to PrepareConversionTask ends with the warning callback. The parameters after that callback therefore keep their defaults: no explicit format code, no output directory and a null set of taken names. A test that goes through Prepare cannot reach the behaviour behind the last two. That behaviour matters because the command line's "--outdir" relies on the directory argument, and the taken set is what keeps the outputs of one run apart before any file exists.

I let Prepare accept an optional output directory and an optional pointer to a TTakenNames set, and I forward both. The format code before them stays std::nullopt, so the stored code still applies. Calling PrepareConversionTask directly in the new test would also work, but it would repeat the source facts, the build context and the warning counter that Prepare already supplies. Because both new parameters have defaults, a plain Prepare(job) call passes the same values as today. The comment that says results differ only by the job and the INI files has to mention the new arguments as well.

The test stores dir_.File("out") as "OutPutDir" and then passes the temporary folder itself, because a given directory must already exist. Today Prepare can only send "/v/clip.avi" to the stored folder, as out/clip_(new).mp4. With the folder given, the expected name is clip_(new).mp4 directly in the temporary folder, and "OutPutDir" must still read as the stored value afterwards.

Next, "/w/clip.avi" goes through with the same set. It has the same stem, and preparing a task probably writes no output file, so only the set can reveal the collision. With a null set, both sources would then get clip_(new).mp4. With the shared set, the second name must differ and the set must hold exactly the two names. I do not pin the number in the second name, because the naming rule only promises the "_(new_N)" form and does not say where N starts. The warning count should stay at 0, since the given folder exists.

@@ -29,15 +29,18 @@
         if (savedHome_)
             platform::SetEnv("HOME", *savedHome_);
     }
-    TPreparedTask Prepare(const TlvFilesRecord& job) {
-        // The same source facts go into every Prepare call, so results differ only by the job and
-        // what the INI files hold.
+    TPreparedTask Prepare(const TlvFilesRecord& job,
+                          const std::optional<std::string>& outputDirectory = std::nullopt,
+                          TTakenNames* taken = nullptr) {
+        // The same source facts go into every Prepare call, so results differ only by the
+        // arguments and what the INI files hold.
         const TSourceFacts source{1, 1280, 720, 900000};
         TBuildContext context{settingsFile_, profileFile_, nullptr};
         // The callback only counts calls, so tests check how many warnings there were, not what
         // they said.
-        return PrepareConversionTask(job, job.SourceFile, source, context,
-                                     [this](const std::string&) { ++warnings_; });
+        return PrepareConversionTask(
+            job, job.SourceFile, source, context, [this](const std::string&) { ++warnings_; },
+            std::nullopt, outputDirectory, taken);
     }
 
     test::TTempDir dir_;
@@ -124,5 +127,24 @@
     EXPECT_EQ(Prepare(job).Input.StartTime, kUnsetTime);
 }
 
+// A folder given by the caller wins over the stored one, which stays.
+TEST_F(TaskPreparationTest, GivenDirectoryAndTakenNames) {
+    TIniFile settings(settingsFile_);
+    settings.WriteString("settings", "OutPutDir", dir_.File("out"));
+    TlvFilesRecord job;
+    job.SourceFile = "/v/clip.avi";
+    TTakenNames taken;
+    const std::string first = Prepare(job, dir_.Path().string(), &taken).Output.FileName;
+    EXPECT_EQ(first, dir_.File("clip_(new).mp4"));
+    EXPECT_EQ(settings.ReadString("settings", "OutPutDir", ""), dir_.File("out"));
+
+    // The same stem from another folder: only the set tells that the first name is in use.
+    job.SourceFile = "/w/clip.avi";
+    const std::string second = Prepare(job, dir_.Path().string(), &taken).Output.FileName;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(taken, (TTakenNames{first, second}));
+    EXPECT_EQ(warnings_, 0);
+}
+
 } // namespace
 } // namespace tovik
